The replaced allocation functions in our test support should behave like the ones they stand in for, or tests run under them can mislead us. Today a failed operator new gives up at once without running the installed new-handler, and posix_memalign never reports an invalid alignment. With glibc, valloc and pvalloc also go uncounted. We want the new-handler honoured by the ordinary, array, aligned and nothrow forms, EINVAL for a bad posix_memalign alignment, and both page-aligned functions counted. A request through operator new should count once however often it is retried, and a failed nothrow request should add nothing more.

The present allocate function makes one call to std::malloc and throws std::bad_alloc when that returns null. allocateAligned has the same shape around aligned_alloc or _aligned_malloc. Neither asks std::get_new_handler for anything. The standard requires a replacement operator new to run the installed handler and try again, and to report failure only when no handler is left or when the handler itself throws. A program that keeps a memory reserve and releases it from its handler therefore works with the normal library and fails under these replacements.

The obvious repair is a loop around the existing std::malloc call, but that breaks the tally. With glibc, allocate leaves the counting to the malloc defined further down, which counts every call it gets. A request that needs four attempts would then be counted four times, although the program asked for memory once. The tests use AllocationCounter to prove that an audio-thread call allocates nothing, so the number should describe requests and not attempts.

So I move the counting for operator new into one place on every platform. A function called request calls countAllocation once and then loops over attempt, which does the real allocation without touching the tally. With glibc, attempt has to go to __libc_malloc and __libc_memalign directly, because std::malloc would come back through the counting definition. The ZU_COUNT_C_ALLOCATIONS test around countAllocation is no longer needed, and a successful new still adds exactly one.

This needs the __libc_ declarations before their first use in the helpers. They now sit inside the extern "C" block that holds the malloc definitions, which comes too late, so I declare them right after the cerrno include, under the same condition. Elsewhere the names are neither declared nor used, and sanitizer builds keep going through std::malloc.

I considered a separate retry loop in allocate and in allocateAligned, but the two would differ only in the line that allocates. One attempt function with an alignment parameter is shorter, and 0 is free to mean malloc's own alignment, since no valid std::align_val_t is zero. The Windows split stays inside attempt: plain blocks come from malloc and aligned ones from _aligned_malloc, which keeps each block matched with the way it is released.

The handler has to be read again on each pass. A handler is allowed to install another one, or to remove itself when it has nothing more to give, and a pointer fetched before the loop would miss that. If the handler neither frees memory, nor changes the handler, nor throws, the loop does not end, which is what the standard prescribes as well. Allocations that the handler makes are requests of their own and are counted as such.

Take a plain new of SIZE_MAX / 2 bytes, which no allocator can satisfy, with a handler that removes itself on its third call. Under the present lines std::malloc returns null, the handler is called zero times and std::bad_alloc is thrown. Under the new ones attempt runs four times and the handler three times, then std::get_new_handler returns null and std::bad_alloc is thrown. The request itself is tallied once in both cases.

The nothrow forms have a smaller problem of their own. They call allocate, let it throw, and catch the exception to return null. The language runtime probably takes the exception object from malloc, which is counted with glibc, so a single failed nothrow request likely shows up as two. If request returns null on exhaustion and leaves the throwing to allocate and allocateAligned, the nothrow path has no exception of its own and adds one.

The catch cannot go away, though. The handler may throw, and an exception leaving a noexcept function ends the program. I keep a single try block in requestNoThrow and let the operators call that. If the handler does throw, the caller still gets null, and the exception object may then appear in the tally. That allocation belongs to the handler, so I leave it alone.

The aligned nothrow operators are not defined here at all. The library's versions forward to the aligned throwing ones, so such requests are served and counted today, but their failures would again go through an exception. Defining both next to the other aligned operators puts them on the same path as the plain nothrow pair. The aligned deletes already in place release their blocks, so no further delete is needed.

On the C side, valloc and pvalloc have no definition beside memalign and aligned_alloc. glibc serves them internally without passing through the replaced functions, so a library that takes page-aligned memory this way escapes the counter. Two definitions in the style of memalign close that, each counting and then forwarding to __libc_valloc or __libc_pvalloc. I prefer these entry points to computing the page size here, because pvalloc also rounds the size up and glibc already does that properly.

posix_memalign hands any alignment to __libc_memalign, and the only error it can return is ENOMEM. POSIX asks for EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). With 8-byte pointers, an alignment of 24 most likely succeeds today, because memalign rounds odd values up instead of refusing them. With the check, 24 passes the multiple test but 24 & 23 is 16, so the call returns EINVAL. An alignment of 64 passes both tests and is served as before. The check comes after countAllocation, since failed requests are meant to count, and it leaves *result untouched.

Empty requests need a little care when the paths merge. A plain new of 0 bytes must still ask for one byte, because a null result would otherwise be taken for exhaustion and would now also run the handler. I apply the same substitution before rounding, so 0 bytes at alignment 16 become 16 and not 0 outside Windows. A request of 20 bytes at 16 still becomes 32. The opening comment also has to say that retries are not tallied.

A test should install a handler that counts its calls and removes itself, then check the number of calls and the result for each form of new with an impossible size. It should also check that one nothrow failure with no handler raises count() by exactly one. With glibc outside sanitizer builds, it should check that valloc and pvalloc each add one, and that posix_memalign with alignment 24 returns EINVAL, leaves the result pointer as it was and still adds one. The tests should restore the previous handler, since it is global to the process.

@@ -3,7 +3,8 @@
  * functions too, so that heap requests pass through a per-thread tally. The tally moves only while
  * the requesting thread has at least one AllocationCounter alive. Each counter remembers the tally
  * at its construction and reports the growth since then. Requests are tallied before they are
- * attempted, so failed ones count as well, and releases are not tallied.
+ * attempted, so failed ones count as well, and releases are not tallied. A request through operator
+ * new is tallied once, however often it is attempted again after a new-handler has run.
  */
 #include "support/AllocationCounter.h"
 
@@ -28,6 +29,18 @@
 #if defined(__GLIBC__) && ! defined(ZU_ALLOCATIONS_SANITIZED)
 #define ZU_COUNT_C_ALLOCATIONS 1
 #include <cerrno>
+
+extern "C"
+{
+    // These are not tallied. Calling malloc itself from its definition below would recurse without
+    // end, and operator new does its own tallying.
+    void* __libc_malloc (size_t);
+    void* __libc_calloc (size_t, size_t);
+    void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
+}
 #else
 #define ZU_COUNT_C_ALLOCATIONS 0
 #endif
@@ -47,31 +60,68 @@
         ++allocations;
 }
 
-void* allocate (size_t size)
-{
-    // The C allocator counts it already where it is counted.
-    if (! ZU_COUNT_C_ALLOCATIONS)
-        countAllocation();
+// Tries once to allocate, without tallying. An alignment of 0 stands for malloc's own.
+void* attempt (size_t size, size_t a) noexcept
+{
     // malloc (0) may return null, which would be mistaken for exhaustion here, so an empty request
     // asks for one byte.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    const auto bytes = size == 0 ? (size_t) 1 : size;
+#ifdef _WIN32
+    // Windows' C runtime has no aligned_alloc; its aligned blocks need their own free.
+    return a == 0 ? std::malloc (bytes) : _aligned_malloc (bytes, a);
+#else
+    // Rounds the size up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become
+    // (20 + 15) / 16 * 16 = 32.
+    const auto rounded = a == 0 ? bytes : (bytes + a - 1) / a * a;
+#if ZU_COUNT_C_ALLOCATIONS
+    return a == 0 ? __libc_malloc (rounded) : __libc_memalign (a, rounded);
+#else
+    return a == 0 ? std::malloc (rounded) : std::aligned_alloc (a, rounded);
+#endif
+#endif
+}
+
+// Tallies one request and attempts it until it succeeds or no new-handler is left to make room.
+// Null means failure; an exception can only come from the handler.
+void* request (size_t size, size_t a)
+{
+    countAllocation();
+    for (;;)
+    {
+        if (auto* p = attempt (size, a))
+            return p;
+        // Read anew each time, since a handler may install another one or none.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* requestNoThrow (size_t size, size_t a) noexcept
+{
+    // What the handler throws has to be caught here, since an exception leaving a noexcept function
+    // ends the program.
+    try
+    {
+        return request (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocate (size_t size)
+{
+    if (auto* p = request (size, 0))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
-    if (! ZU_COUNT_C_ALLOCATIONS)
-        countAllocation();
-    // Used below to round the size up to a multiple of the alignment for aligned_alloc: 20 bytes
-    // at 16 become (20 + 15) / 16 * 16 = 32.
-    const auto a = (size_t) alignment;
-#ifdef _WIN32
-    // Windows' C runtime has no aligned_alloc; its aligned blocks need their own free.
-    if (auto* p = _aligned_malloc (size == 0 ? 1 : size, a))
-#else
-    if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-#endif
+    if (auto* p = request (size, (size_t) alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -89,12 +139,6 @@
 #if ZU_COUNT_C_ALLOCATIONS
 extern "C"
 {
-    // Calling malloc itself from the definitions below would recurse without end.
-    void* __libc_malloc (size_t);
-    void* __libc_calloc (size_t, size_t);
-    void* __libc_realloc (void*, size_t);
-    void* __libc_memalign (size_t, size_t);
-
     void* malloc (size_t size) noexcept
     {
         countAllocation();
@@ -116,6 +160,17 @@
         countAllocation();
         return __libc_memalign (alignment, size);
     }
+    // glibc serves these two internally, past the definitions above.
+    void* valloc (size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+    void* pvalloc (size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         countAllocation();
@@ -124,6 +179,10 @@
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         countAllocation();
+        // memalign does not refuse these, but POSIX wants a power of two that is a multiple of the
+        // pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
         void* p = __libc_memalign (alignment, size);
         // Failure is reported by the return value, and *result is left untouched.
         if (p == nullptr)
@@ -139,31 +198,19 @@
     return allocate (size);
 }
 void* operator new[] (size_t size) { return allocate (size); }
-// The exception has to be caught here, since one leaving a noexcept function ends the program.
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// These do not go through allocate, whose exception object could be tallied as a second request.
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return requestNoThrow (size, 0); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return requestNoThrow (size, 0); }
 void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return requestNoThrow (size, (size_t) a);
+}
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return requestNoThrow (size, (size_t) a);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, size_t) noexcept { std::free (p); }
